A DESCRIPT.ION line with an unquoted long name padded with zero bytes, rather than followed by a blank, does not find its file. Zero bytes count as blanks elsewhere in the format, so such lines should match current and former host names too, and should count as naming an existing file.

When an unquoted name matches nothing, find() assumes that a long name with blanks ran into its description, and it tries a longer name at each later position where text[i] is a space. find_former() and names_existing_file() scan the same way. All three test for ' ' alone, although the parser's format description says that zero bytes count as blanks because DOS programs pad with them. A long name that ends at padding is therefore never tried at its real end.

Take the line My Trip.txt, two zero bytes, then Summer, with no file matching My alone. The name is My, and the text is the 16 bytes from Trip.txt to Summer. That text holds no space, so today find() returns 0. If the description were Summer walk, the only candidate would be My Trip.txt with both zero bytes and Summer attached, which no file can be called. With zero bytes accepted as an end, the scan stops at i = 8 and looks up My Trip.txt. On a match, name_length becomes 11 and text_length becomes 7: one zero byte and Summer. The remaining zero byte is harmless, because the shown description turns zero bytes into blanks.

I put the test into one small predicate that the three scans share, because they have to agree. The writer uses names_existing_file() to decide whether to keep a line, so a name that find() accepts should not be unknown there. Rewriting zero bytes to spaces beforehand is not an option: the data is const, and unchanged records are meant to go back byte for byte.

Lines that match today keep their match. A host name cannot contain a zero byte, so a candidate running past one never succeeds, and the new candidate at the first zero byte comes after every earlier space has been tried. The bounds arithmetic needs no change, since it skips one separator byte of either kind. Tests should pin down the padded line in all three functions, including the moved bounds, and a space-separated line as a control.

@@ -39,6 +39,14 @@
   for (char c : text)
     if (!DOS_WRITTEN.valid[static_cast<uint8_t>(c)]) return false;
   return true;
+}
+
+// Whether a long name written without quotes may end before this byte of
+// what looked like its description: at a blank, or at a zero byte, which
+// counts as one (DOS programs pad with them).  No host name holds a zero
+// byte, so a name that ends at one cannot be the start of a longer name.
+bool may_end_name(uint8_t c) {
+  return c == ' ' || c == '\0';
 }
 
 // Up to limit bytes of a field that may end early at a zero byte.
@@ -202,10 +210,10 @@
     found = entry_of_host(lookup_host(unescaped));
   if (found == NONE && !line->quoted) {
     // A long name with blanks written without quotes: the name may run on
-    // to any later blank of what looked like its description.
+    // to any later blank or zero byte of what looked like its description.
     const uint8_t* text = data + line->text_start;
     for (uint32_t i = 0; i < line->text_length && found == NONE; ++i) {
-      if (text[i] != ' ') continue;
+      if (!may_end_name(text[i])) continue;
       std::string_view longer(name.data(), line->text_start + i - line->name_start);
       found = entry_of_host(lookup_host(longer));
       if (found != NONE) {
@@ -264,7 +272,7 @@
   if (found == NONE && !line->quoted) {
     const uint8_t* text = data + line->text_start;
     for (uint32_t i = 0; i < line->text_length && found == NONE; ++i) {
-      if (text[i] != ' ') continue;
+      if (!may_end_name(text[i])) continue;
       std::string_view longer(name.data(), line->text_start + i - line->name_start);
       found = lookup_former_host(longer);
       if (found != NONE) {
@@ -312,7 +320,7 @@
   if (line.quoted) return unescape_host_name(name, &unescaped) && lookup_host(unescaped) != NONE;
   const uint8_t* text = data + line.text_start;
   for (uint32_t i = 0; i < line.text_length; ++i) {
-    if (text[i] == ' ' &&
+    if (may_end_name(text[i]) &&
         lookup_host(std::string_view(name.data(), line.text_start + i - line.name_start)) != NONE)
       return true;
   }
